CsvReader is slow on large tables because every byte of every field is handled on its own: it is fetched, checked against the record limit and stored individually, although most of a timetable is plain text that goes into the record unchanged. Timetable files can have very many rows, so this work adds up while the user waits for the load.

Please make reading cheaper for ordinary text, both inside and outside quotes. Fields, quote and CRLF handling, record line numbers, the record size limit and refusal texts must remain exactly as they are.

ReadField and ReadQuoted both work one byte at a time. Each turn of their loops calls Peek, advances m_at, tests the byte and, unless it is a closing quote or, outside quotes, a CR before an LF, calls Take. Take compares m_text.size() with kMaxRecord and then calls push_back. Peek in turn compares m_at with m_size twice before it returns a byte. All of that is correct, but it is a lot of bookkeeping for a byte that ends up in m_text unchanged.

An ordinary unquoted field shows the cost. For the field 8001 followed by a comma, the present ReadField calls Peek once for the opening-quote test, once to enter the loop and once after each of the four digits, so six times, and it calls Take four times. The result is the four bytes 8001 in m_text. Nothing between the first digit and the comma needs a decision, yet each digit gets one.

This matters because of who uses the class. The timetable reader goes through its tables with Next and looks up columns such as trip_id and departure_time, and tables of stop times tend to be long. The cost per byte is therefore probably a noticeable part of a load. I have no measurement, so I claim only that the work per byte goes down, not by what factor the load gets faster.

The buffer already holds up to 64 KiB of contiguous bytes, so the natural step is to find the end of a harmless stretch inside it and append that stretch with one call. Outside quotes, a stretch ends before a comma, an LF or a CR. Inside quotes, it ends before the next quote. Where the buffer has no such byte, the stretch is the rest of the buffer, and the next Peek refills it.

I considered splitting whole lines instead: find the LF, check that the line has no quote, and cut it at its commas. That would give the class two implementations of the same syntax, one for simple lines and one for the rest, and they could drift apart on CRs or on lines that cross a buffer boundary. Copying stretches inside the existing two functions keeps a single set of rules.

I also want to avoid touching the class declaration, since the public interface is fine and only the inner loops are at issue. The searching needs no access to private members, so it fits into small functions in the anonymous namespace: UnreadPart, PlainRun and QuotedRun. The length check fits there too, because Refuse and kMaxRecord are public. AppendWithinLimit takes the record's text, the stretch and the reader that refuses.

For PlainRun I use std::ranges::find_if with a lambda that compares against the three stop bytes. string_view::find_first_of would be shorter, but for a set of several characters a library may search the set anew for every byte, which could cost as much as the present loop. QuotedRun looks for a single character, so string_view::find is the right tool there.

The limit needs care, because it must refuse exactly the same records. Take refuses when m_text.size() is already at kMaxRecord, so a text of exactly 1048576 bytes passes and one more byte does not. AppendWithinLimit refuses when the stretch is longer than kMaxRecord minus the present size. With 1048570 bytes held, a stretch of 6 is accepted and one of 7 is refused, and the present code gives the same verdict on the seventh byte. The subtraction cannot wrap, because the text grows only through this function and so never exceeds the limit. Take remains for single bytes and uses the same check, so the message exists once.

A CR outside quotes cannot simply be part of a stretch, since it is dropped when an LF follows and kept otherwise. PlainRun therefore stops before it, and ReadField handles it as now: advance, Peek, and Take it unless the next byte is LF. For a field with the bytes a, CR, b, CR, LF, both the present and the new code produce a, CR, b. If the CR is the last byte of the buffer, the Peek after it refills the buffer, and the CR itself is still known from the local variable byte.

Inside quotes, the interesting example is "Main St, ""North""" as a field. The present loop makes 16 calls to Take and yields Main St, "North". The new ReadQuoted appends the nine bytes up to the first quote, takes one quote for the doubled pair, appends North, takes another quote, finds an empty stretch before the closing quote and returns. The text is the same, built with four appends that carry anything.

ReadQuoted also counts newlines, because they move the line number of the next record. With stretches, I count the LFs in the stretch with std::ranges::count and add that to m_nextLine. This is a second pass over the stretch, but a simple one. A quote is never an LF, so nothing outside the stretches has to be counted. The append comes before the count, which is harmless, since an append that refuses ends the reading of the record anyway.

Both loops must make progress and must cope with the end of the buffer. In ReadField, PlainRun is asked only when the current byte is none of its stop bytes, so the stretch has at least one byte. In ReadQuoted the stretch may be empty, but then a quote stands at m_at and is consumed. When the stretch reaches m_size, there is no quote to look at yet, so the loop goes back to Peek, which refills the buffer or reports the end. A quote that is never closed still reads to the end of the input or to the limit.

The views from UnreadPart point into m_buffer, so they must not outlive a refill. Only Peek refills, and each view is appended and m_at advanced before Peek is called again. I will say this at the refill in Peek, because that is where someone could break it. The introduction of the file also has to change, since it says that records are read byte by byte.

A test should compare results rather than speed. Useful cases are a field that crosses the 64 KiB boundary, a doubled quote and a CRLF pair each split by that boundary, a lone CR inside an unquoted field, and LFs inside quotes followed by a check of Line for the next record. For the limit, a record with exactly kMaxRecord bytes of text must pass, and one with a byte more must be refused, both quoted and unquoted. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -1,10 +1,11 @@
 /*
- * Reads comma-separated records from a device, byte by byte, through a 64 KiB buffer. The
- * constructor skips a UTF-8 byte order mark and reads the first non-blank record as the header,
- * whose fields name the columns. Callers then step with Next and fetch fields by the index that
- * Column or FindColumn gives. A record is held as its unquoted text plus each field's end offset
- * in m_ends, so Field can slice and trim without copying. Refuse throws with the file name and the
- * line where the record began.
+ * Reads comma-separated records from a device through a 64 KiB buffer. Stretches of text that go
+ * into the record unchanged are copied from the buffer in one go; only separators, quotes and CRs
+ * are handled one by one. The constructor skips a UTF-8 byte order mark and reads the first
+ * non-blank record as the header, whose fields name the columns. Callers then step with Next and
+ * fetch fields by the index that Column or FindColumn gives. A record is held as its unquoted text
+ * plus each field's end offset in m_ends, so Field can slice and trim without copying. Refuse
+ * throws with the file name and the line where the record began.
  */
 #include "plan/CsvReader.h"
 
@@ -12,6 +13,8 @@
 #include "plan/PlannerText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::planner {
@@ -30,6 +33,40 @@
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// What the buffer holds from `at` up to `size`. Good until the buffer is refilled.
+std::string_view UnreadPart(const std::vector<char> &buffer, std::size_t at, std::size_t size)
+{
+    return {buffer.data() + at, size - at};
+}
+
+/// The beginning of `unread` that belongs to an unquoted field as it is: up to a comma or LF, which
+/// end the field, or a CR, which counts only where no LF follows. All of it when there is none.
+std::string_view PlainRun(std::string_view unread)
+{
+    const auto end = std::ranges::find_if(
+        unread, [](char byte) { return byte == ',' || byte == '\n' || byte == '\r'; });
+    return unread.substr(0, static_cast<std::size_t>(end - unread.begin()));
+}
+
+/// The beginning of `unread` that belongs to a quoted field as it is: up to the next quote, or all
+/// of it when there is none.
+std::string_view QuotedRun(std::string_view unread)
+{
+    return unread.substr(0, unread.find('"'));
+}
+
+/// Adds the run to the text of a record; `reader` refuses when the text would exceed kMaxRecord.
+void AppendWithinLimit(std::string &text, std::string_view run, const CsvReader &reader)
+{
+    // The text grows only here, so it is never beyond the limit and the difference cannot wrap.
+    if (run.size() > CsvReader::kMaxRecord - text.size()) {
+        reader.Refuse(
+            PlannerText::tr("the record is longer than %1 bytes; is a quote missing?")
+                .arg(CsvReader::kMaxRecord));
+    }
+    text.append(run);
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice &source, QString name)
@@ -104,7 +141,8 @@
 
 int CsvReader::Peek()
 {
-    // The buffer is refilled only once it is used up; -1 then stands for the end.
+    // The buffer is refilled only once it is used up; -1 then stands for the end. Refilling
+    // overwrites it, so runs found in it must have been copied before the next call.
     if (m_at == m_size) {
         const qint64 size = m_source.read(m_buffer.data(), kBufferSize);
         if (size < 0) {
@@ -119,11 +157,8 @@
 
 void CsvReader::Take(int byte)
 {
-    if (m_text.size() >= kMaxRecord) {
-        Refuse(PlannerText::tr("the record is longer than %1 bytes; is a quote missing?")
-                   .arg(kMaxRecord));
-    }
-    m_text.push_back(static_cast<char>(byte));
+    const char single = static_cast<char>(byte);
+    AppendWithinLimit(m_text, std::string_view(&single, 1), *this);
 }
 
 bool CsvReader::ReadRecord()
@@ -163,9 +198,16 @@
     }
     // Bytes after a closing quote, up to the separator, are added too: "ab"c gives abc.
     for (int byte = Peek(); byte >= 0 && byte != ',' && byte != '\n'; byte = Peek()) {
+        if (byte != '\r') {
+            // The run has at least this byte. It may end with the buffer; the next turn goes on.
+            const std::string_view run = PlainRun(UnreadPart(m_buffer, m_at, m_size));
+            AppendWithinLimit(m_text, run, *this);
+            m_at += run.size();
+            continue;
+        }
         ++m_at;
         // A CR right before LF is dropped, so CRLF lines end like LF ones; other CRs are kept.
-        if (byte != '\r' || Peek() != '\n') {
+        if (Peek() != '\n') {
             Take(byte);
         }
     }
@@ -173,19 +215,26 @@
 
 void CsvReader::ReadQuoted()
 {
-    for (int byte = Peek(); byte >= 0; byte = Peek()) {
-        ++m_at;
+    // A quote that is never closed reads to the end, bounded by kMaxRecord.
+    while (Peek() >= 0) {
+        // Empty where a quote comes next.
+        const std::string_view run = QuotedRun(UnreadPart(m_buffer, m_at, m_size));
+        AppendWithinLimit(m_text, run, *this);
         // Newlines inside quotes move the line number of the next record.
-        m_nextLine += byte == '\n' ? 1 : 0;
-        if (byte == '"') {
-            // A doubled quote stands for one quote: the second is consumed and the quote is kept.
-            // A quote that is never closed reads to the end, bounded by kMaxRecord.
-            if (Peek() != '"') {
-                return;
-            }
-            ++m_at;
-        }
-        Take(byte);
+        m_nextLine += std::ranges::count(run, '\n');
+        m_at += run.size();
+        if (m_at == m_size) {
+            // The buffer ended before a quote came; the field goes on in the next one.
+            continue;
+        }
+        // Consumes the quote that ended the run. A doubled quote stands for one quote: the second
+        // is consumed, too, and one is kept. Any other quote closes the field's quoted part.
+        ++m_at;
+        if (Peek() != '"') {
+            return;
+        }
+        ++m_at;
+        Take('"');
     }
 }
 
